The comparison of the member index with the full scan in the design moves test covers a single move: 150 units along x, which takes boxes into the next room or out of the last one. Moves to the previous room, moves that take only part of a room's boxes out, and moves that stay inside a room are not compared. A fault of the index in those cases would go unnoticed. Cover them with the same checks at every step, and also check that undo and redo put the boxes where they belong. A comparison that fails midway must not affect later tests.

The test ObjectsMovedAcrossRoomsSaveTheSameBytesWithTheIndexAsWithTheScan runs the same edit twice. MemberIndexThreshold is INT32_MAX on the first run, so every member is looked at, and 0 on the second run, so the index is used. At four steps, before, moved, undone and redone, it keeps the member tree, the rooms of the boxes and the saved bytes, and at the end it compares the two runs. That is a sound way to check an index, because the scan serves as the reference.

The weakness is that the move is fixed. The call is MoveObjects with {F(150), F(4), 0}, and the expected string after it is written into the same body. With that move, the eleven boxes that start in r0 end in r1, those of r1 end in r2, and those of r2 end in root. Every box that starts in a room leaves it, and always towards larger x.

Three situations are therefore missing. A move by -150 takes boxes towards smaller x, and those of the first room land at negative coordinates. A move by 50 splits each room, so some members stay while others leave the same member list. A move by 4 changes the bounds of every box while no box changes its room. For an index that must follow both its member list and its members' bounds, these are different kinds of update, and the last one isolates the change of bounds.

I want the comparison as a member function of the fixture, MovesCompare, which takes the move and the rooms expected after it. The existing test then becomes one call with its present values and its present expected string, so it keeps its name and its strength. The three new cases are one call each. Copying the body three times would be the other obvious route, but then any later check would have to be added in four places.

I also considered a loop over four moves inside one test. I prefer separate tests, because each gets its own SetUp and TearDown and its own name in a failure report, and because one body would otherwise start the editor eight times. With one test per move, each test starts it twice, as the present one does.

The four steps repeat the same three push_back lines with only the file name changing. I fold them into MovesRecord, which appends to every vector of a MovesRun. This matters once a fourth quantity is recorded, since a step that forgot one vector would shift the later entries. MovesRun has to be defined before the fixture, because the fixture's functions take it as a parameter.

The fourth quantity is needed because of the move within a room. For that move the rooms string is identical at all four steps, so comparing rooms[2] with rooms[0] says nothing about whether undo took the move back. The saved bytes do not close the gap either: saved[3] is compared with saved[1], but saved[2] is not compared with saved[0]. If undo and redo both did nothing, the present checks would all pass for such a move.

Requiring saved[2] to equal saved[0] would be wrong. The comment in the present body explains why: undo runs from the last target to the first, so the boxes return to their room in the opposite order, and the stored member order probably differs. I therefore record the world bounds of each box in the order of the boxes vector, which does not depend on the member order. The bounds after undo must equal those before, the bounds after redo must equal those after the move, and the move itself must change them.

The bounds come from worldBounds, a public array of six int16_t values on ModelObject. The moves are whole units, so going there and back should leave no rounding difference. I do not check which slot holds which edge, since equality between steps is all that the test needs. The bounds of the two runs are also compared at each step, next to places, rooms and saved.

As a first example, take the move {F(50), F(4), 0}. The rooms are 100 units wide and stand 150 apart, and the columns of a room's boxes begin 8, 30, 52 and 74 units into it. After the move they begin at 58, 80, 102 and 124. The boxes are 10 wide, so the first two columns end at 68 and 90 and stay inside, while the other two lie in the gap before the next room. Each room therefore reads like "r0 r0 root root" three times over. The twelfth box starts on the border at 95, goes to 145 and ends at 155, which lies across the next room's border, so it stays in root. The present test never produces such a mixture.

As a second example, take {F(-150), F(4), 0}. The twelve boxes of the first room all become root, the next eleven become r0, and the following eleven become r1. The border box of the second room goes from 245 to 95, where it crosses the border of the first room, so it is root both before and after. That gives twelve root entries, then eleven r0 and a root, then eleven r1 and a root. The y component stays at 4 in every case. Without it, a box moved by a whole room distance would coincide exactly with a box that has not moved yet, and the test would then depend on how identical bounds are treated.

The threshold needs care once several tests share the comparison. Today it is restored by a statement after the loop, yet the loop contains ASSERT_EQ on the result of MoveObjects, and a failed ASSERT_EQ returns at once. The process would then keep INT32_MAX or 0, and later tests would run with a setting that they did not choose. I keep the starting value as a fixture member and restore it in TearDown, which runs after a fatal failure as well. The base TearDown goes first, so the editor is taken down before the threshold changes.

For the same reason the comparison returns after StartUntitled if that recorded a fatal failure. StartUntitled uses assertions itself, and a fatal assertion in a called function does not stop its caller. At present the body would go on to build the scene with a canvas that may be null, which would hide the real failure behind a crash.

The tests should pin down the exact rooms after each move, because agreement between the two runs alone would also hold if both were wrong in the same way. The rooms before the move are the same in every case, so they become one constant, which also serves as the expected result of the move within the rooms. The selection checks after the move, the undo and the redo stay where they are and now apply to all four moves. The description at the top of the file should name the additional moves.

@@ -1,4 +1,5 @@
-// Many selected objects moved in the running editor across rooms, undone and redone with Edit >
+// Many selected objects moved in the running editor to the next and the previous room, partly out
+// of their rooms and within them, undone and redone with Edit >
 // Undo: the same rooms, member order and saved bytes at every step whether rooms are found
 // through the member index or by looking at every member, the selection kept whole and in order, and the view asked to draw
 // again once the edit is made.
@@ -21,8 +22,27 @@
 
 using MovesBytes = std::vector<char>;
 
+// What one run of a move shows at each step: before, moved, undone, redone.
+struct MovesRun {
+    std::vector<MovesBytes> saved;
+    std::vector<std::string> places;
+    std::vector<std::string> rooms;
+    std::vector<std::vector<int16_t>> bounds;
+};
+
+// The rooms of the scene's boxes before a move, as MovesRooms tells them.
+const char* const kMovesPlaced =
+    "r0 r0 r0 r0 r0 r0 r0 r0 r0 r0 r0 root r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 root r2 r2 r2 r2 r2 "
+    "r2 r2 r2 r2 r2 r2 root";
+
 class DesignMovesTest : public DesignWindowShellTest {
 protected:
+    // The threshold goes back even when a comparison failed midway.
+    void TearDown() override
+    {
+        DesignWindowShellTest::TearDown();
+        MemberIndexThreshold = threshold;
+    }
     DesignObject* MovesBox(double x, double y, double z, double w, double d, double h)
     {
         return AddBox(x, y, w, d, h, z);
@@ -97,66 +117,70 @@
         return GetUpdateRect(canvas->GetHWND(), &r, FALSE) != 0 && r.right > r.left;
     }
 
+    // The world bounds of every box, six numbers each, in the order of `boxes`.
+    std::vector<int16_t> MovesBounds(const std::vector<DesignObject*>& boxes)
+    {
+        std::vector<int16_t> all;
+        for (DesignObject* o : boxes)
+            all.insert(all.end(), std::begin(o->worldBounds), std::end(o->worldBounds));
+        return all;
+    }
+    // Adds the present step to the run; the document is saved under `name`.
+    void MovesRecord(MovesRun& run, const std::vector<DesignObject*>& boxes, const char* name)
+    {
+        run.places.push_back(MovesPlaces(boxes));
+        run.rooms.push_back(MovesRooms(boxes));
+        run.bounds.push_back(MovesBounds(boxes));
+        run.saved.push_back(MovesSaved(name));
+    }
+    // Moves the scene's boxes by `by`, undoes and redoes it, once with the scan and once with the
+    // index: both must agree at every step, with the rooms `moved` after the move.
+    void MovesCompare(const FixedPoint3& by, const std::string& moved);
+
     std::vector<DesignObject*> rooms;
+    const int32_t threshold = MemberIndexThreshold;
 };
 
-struct MovesRun {
-    std::vector<MovesBytes> saved; // before, moved, undone, redone
-    std::vector<std::string> places;
-    std::vector<std::string> rooms;
-};
-
-TEST_F(DesignMovesTest, ObjectsMovedAcrossRoomsSaveTheSameBytesWithTheIndexAsWithTheScan)
-{
-    const int32_t threshold = MemberIndexThreshold;
+void DesignMovesTest::MovesCompare(const FixedPoint3& by, const std::string& moved)
+{
     MovesRun runs[2];
     for (int indexed = 0; indexed < 2; indexed++) {
         SCOPED_TRACE(indexed ? "indexed" : "scanned");
         MemberIndexThreshold = indexed ? 0 : INT32_MAX;
         StartUntitled();
+        if (HasFatalFailure())
+            return;
         rooms.clear();
         const std::vector<DesignObject*> boxes = MovesScene();
         MovesRun& run = runs[indexed];
-        run.places.push_back(MovesPlaces(boxes));
-        run.rooms.push_back(MovesRooms(boxes));
-        run.saved.push_back(MovesSaved("before.GWX"));
-
-        ASSERT_EQ(MoveObjects(canvas, boxes, {F(150), F(4), 0}), 0);
+        MovesRecord(run, boxes, "before.GWX");
+
+        ASSERT_EQ(MoveObjects(canvas, boxes, by), 0);
         EXPECT_EQ(SelectedObjects(canvas), boxes);
         Pump();
-        run.places.push_back(MovesPlaces(boxes));
-        run.rooms.push_back(MovesRooms(boxes));
-        run.saved.push_back(MovesSaved("moved.GWX"));
+        MovesRecord(run, boxes, "moved.GWX");
 
         Chord(VK_CONTROL, 'Z');
         EXPECT_EQ(SelectedObjects(canvas), boxes);
-        run.places.push_back(MovesPlaces(boxes));
-        run.rooms.push_back(MovesRooms(boxes));
-        run.saved.push_back(MovesSaved("undone.GWX"));
+        MovesRecord(run, boxes, "undone.GWX");
 
         Chord(VK_CONTROL, 'Z');
         EXPECT_EQ(SelectedObjects(canvas), boxes);
-        run.places.push_back(MovesPlaces(boxes));
-        run.rooms.push_back(MovesRooms(boxes));
-        run.saved.push_back(MovesSaved("redone.GWX"));
+        MovesRecord(run, boxes, "redone.GWX");
         Stop();
         Undo_Clear();
     }
-    MemberIndexThreshold = threshold;
-
     const MovesRun& indexed = runs[1];
     const MovesRun& scanned = runs[0];
     ASSERT_EQ(indexed.saved.size(), 4u);
     ASSERT_EQ(scanned.saved.size(), 4u);
-    // The boxes of the first two rooms went into the next room, those of the last one out;
-    // undo put each back into its room (undone last target first, so in the opposite order
-    // within it), redo made the move again.
-    EXPECT_EQ(indexed.rooms[0],
-        "r0 r0 r0 r0 r0 r0 r0 r0 r0 r0 r0 root r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 root r2 r2 r2 r2 r2 "
-        "r2 r2 r2 r2 r2 r2 root");
-    EXPECT_EQ(indexed.rooms[1],
-        "r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 root r2 r2 r2 r2 r2 r2 r2 r2 r2 r2 r2 root root root root "
-        "root root root root root root root root root");
+    // Undo put each box back where it was and into its room (undone last target first, so in
+    // the opposite order within it), redo made the move again.
+    EXPECT_EQ(indexed.rooms[0], kMovesPlaced);
+    EXPECT_EQ(indexed.rooms[1], moved);
+    EXPECT_NE(indexed.bounds[1], indexed.bounds[0]);
+    EXPECT_EQ(indexed.bounds[2], indexed.bounds[0]);
+    EXPECT_EQ(indexed.bounds[3], indexed.bounds[1]);
     EXPECT_EQ(indexed.rooms[2], indexed.rooms[0]);
     EXPECT_EQ(indexed.rooms[3], indexed.rooms[1]);
     EXPECT_NE(indexed.saved[0], indexed.saved[1]);
@@ -165,7 +189,42 @@
         EXPECT_EQ(indexed.places[i], scanned.places[i]) << "step " << i;
         EXPECT_EQ(indexed.rooms[i], scanned.rooms[i]) << "step " << i;
         EXPECT_TRUE(indexed.saved[i] == scanned.saved[i]) << "step " << i;
-    }
+        EXPECT_EQ(indexed.bounds[i], scanned.bounds[i]) << "step " << i;
+    }
+}
+
+// The boxes of the first two rooms go into the next room, those of the last one out.
+TEST_F(DesignMovesTest, ObjectsMovedAcrossRoomsSaveTheSameBytesWithTheIndexAsWithTheScan)
+{
+    MovesCompare({F(150), F(4), 0},
+        "r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 root r2 r2 r2 r2 r2 r2 r2 r2 r2 r2 r2 root root root root "
+        "root root root root root root root root root");
+}
+
+// The other way: the boxes of the first room go out, to negative x, the others one room back.
+TEST_F(DesignMovesTest, ObjectsMovedToThePreviousRoomAreTheSameWithTheIndexAsWithTheScan)
+{
+    MovesCompare({F(-150), F(4), 0},
+        "root root root root root root root root root root root root "
+        "r0 r0 r0 r0 r0 r0 r0 r0 r0 r0 r0 root "
+        "r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 r1 root");
+}
+
+// The rooms are 100 wide and 150 apart, their columns of boxes begin at 8, 30, 52 and 74: the
+// first two columns stay in the room, the others go into the gap behind it. The box across the
+// border goes from 95 to 145, across the border of the next room.
+TEST_F(DesignMovesTest, ObjectsMovedPartlyOutOfTheirRoomsAreTheSameWithTheIndexAsWithTheScan)
+{
+    MovesCompare({F(50), F(4), 0},
+        "r0 r0 root root r0 r0 root root r0 r0 root root "
+        "r1 r1 root root r1 r1 root root r1 r1 root root "
+        "r2 r2 root root r2 r2 root root r2 r2 root root");
+}
+
+// Only the bounds change: every box keeps its room.
+TEST_F(DesignMovesTest, ObjectsMovedWithinTheirRoomsAreTheSameWithTheIndexAsWithTheScan)
+{
+    MovesCompare({F(4), F(4), 0}, kMovesPlaced);
 }
 
 // Objects whose edit clears their mark leave the selection; the others keep their order.
